The bridge tests compare the page's points with the script's for a single job: one intersection-point road, one template and one bridge. A fault that shows only with two bridges, on a road built from elements or at large grid coordinates would pass. Please compare such jobs too, also when the bridges are typed before the road and when bents are asked for one at a time. Bents that stand while another lies off the road should match the script, the road plan's ends should match in both coordinates, and a refused request should provably leave the bridge points alone.

The file promises that the same lines give the same bridge points in the script dialogue and in the JSON interface, digit for digit. The bridge half of that promise rests on `PointsAreTheScriptsOwn`, which sets `RoadLinesOf()`, the template `piers` and the bridge `B1`, then walks the answer beside the `SP` rows of `@bridgepoints`. The comparison itself is thorough: bent, name, X, Y, station and offset are all checked. What is thin is the input, because the job is written into the body of the test.

That single job hides whole classes of fault. With one bridge, an answer that ignores the requested bridge name and returns the first bridge is indistinguishable from a correct one. With coordinates of a few thousand metres, a loss of digits that only appears at a northing in the millions does not show. A road made from `line`, `spiral` and `arc` elements never carries a bent in this comparison at all.

I want the job to be data and the comparison to be shared. The file already does this for roads with `RoadRow` and a parameterised suite, so a `BridgeRow` holding the road, the templates, the bridges and a lower bound on the number of points follows the same style. Copying the test body three more times would also widen the input, but the copies would drift apart the first time a field is added to the comparison.

The field-by-field loop can stay as it is. It becomes the body of `ExpectPoints`, which takes the answer, the bridge's name, the script's rows and a position `i` by reference. The position has to be a reference because several bridges share one run of `@bridgepoints`: the second bridge must continue at the row where the first one stops. The only check inside the loop that changes is the first field, which is compared with the bridge's name instead of the fixed text `B1`.

The two-bridge job makes this concrete. `B1` has bents at K0+100 and K0+130, and `B2` has bents at K0+380 and K0+410, both named 1 and 2. Suppose `bridge.points` answers with `B1` whatever name it is given. The present test asks only for `B1` and passes. In the new walk, the request for `B2` returns the points of `B1`, while the script's rows at that position carry `B2` and other coordinates, so the X and Y comparisons fail.

Using the same bent names in both bridges is deliberate, since a lookup by bent name alone would then mix them up. It is also legitimate input: the refusal table already sends a bridge `B2` with a bent 1 while `B1` has its own bent 1, and only its second line is refused, for a station off the road.

I keep the check that all rows are consumed, `i` against `sp.size()`, and the guard against comparing nothing. The present guard demands more than 40 points, and the first job keeps that number. The other jobs are smaller, so each row carries its own `moreThan`. These bounds are intentionally low: a bare bent with `dr` counts for three points, `piers` counts only for its own point and its grid of three, and a ready template for one. They should not break if a ready template gains a point.

The order of typing deserves its own case. A bridge may be set while there is no road, and `BentOffTheRoadSaysWhy` relies on this, but nothing compares the resulting numbers with the script's. Running every job once with the road first and once with the road last, against the same script, pins down that a waiting bridge ends up with the same points. That is why setting the road and setting the bridges are two helpers rather than one.

Asking for one bent is the other way the page reads points. `OneBent` checks the station text and that there are three points, but not where they are: three points at the wrong place would pass. I compare them with a script whose bridge holds only bent 2 at K0+130. In the job table I also ask for each bent alone and require its `points` and `stationText` to equal the same bent in the whole answer. I leave the rest of the bent object out of that comparison, since only these two are what the case is about.

The comment on the off-road bent says that the others stand, yet the lines only check that bent 1 has no notice. An answer with no notice and no points for bent 1 would satisfy them. Comparing with a script that has bent 1 alone closes this: bent 2 contributes no points to the walk, so the rows should be used up exactly by bent 1. I do not send the off-road bent to the script, because how the script reports it is a separate question.

The road test has a smaller weakness of the same sort. It compares the X of the plan's first point and the Y of its last one, and nothing else about the ends. For the road that starts at 1000 1000 and ends at 1300 3000, a plan starting at (1000, 0) passes the first check, and one ending at (0, 3000) passes the second. With both coordinates compared at both ends, the first gives 0.000000 against 1000.000000 and the second gives 0.000000 against 1300.000000, so both fail.

In the refusal test the snapshot reads the saved job, the state and the two lists. A refused road that had already replaced the road used for computing points might leave all of these texts intact and still move the bridge. Adding `bridge.points` for `B1` compares the numbers the user would set out. I place it directly after the save, so that both snapshots make the same requests in the same order before the state is read. I also assert that the first points answer is good, because two equal refusals would otherwise count as unchanged.

The fatal checks need some care. An `ASSERT_` in a helper returns only from that helper, so the helpers return void and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a refused template would lead to a confusing series of failures further on. The loop's own `ASSERT_LT` still prevents reading past the script's rows when the page answers with too many points.

I leave station equations out of the bridge jobs. A key point's station may carry a mark in brackets, which the road test strips, and whether the `SP` rows do the same still has to be checked before a strict comparison is fair. The four jobs cover both ways of building a road, large coordinates, skew and parallel axes, unequal half-widths, ready and own templates, and two bridges side by side. Only tests change, so nothing about the program or its answers is affected.

@@ -1,7 +1,8 @@
 // The road and the bridge through the page's interface, end to end: the
 // same lines given to the script dialogue and to the JSON interface give
-// the same key points and the same bridge points, digit for digit; a bad
-// line is refused by its number and leaves everything as it was.
+// the same key points and the same bridge points, digit for digit, for one
+// bridge or several, typed before the road or after it; a bad line is
+// refused by its number and leaves everything as it was.
 #include <gtest/gtest.h>
 
 #include "dialogue_run.h"
@@ -44,6 +45,8 @@
   const Json& centre = road["plan"]["centre"];
   ASSERT_GE(centre.size(), 2u);
   EXPECT_EQ(Six(centre.front()[0]), keys.front()[2]);
+  EXPECT_EQ(Six(centre.front()[1]), keys.front()[3]);
+  EXPECT_EQ(Six(centre.back()[0]), keys.back()[2]);
   EXPECT_EQ(Six(centre.back()[1]), keys.back()[3]);
   for (std::size_t i = 1; i < centre.size(); ++i) {
     const double dx = centre[i][0].get<double>() - centre[i - 1][0].get<double>();
@@ -72,35 +75,73 @@
   return Lines({"bp K0+000 1000 1000", "jd 1500 1500 300 60", "jd 1600 2300 400 80 70", "ep 1300 3000"});
 }
 
+// A road at the size of real grid coordinates, and one of elements that turns left.
+const std::vector<std::string> kFarRoad =
+    Lines({"bp 12000 3400000 500000", "jd 3400800 500300 800 120", "ep 3401500 500100"});
+const std::vector<std::string> kSpiralRoad =
+    Lines({"start K1+000 2000 3000 45.3015", "line 120", "spiral 80 inf 400 left", "arc 150.5 400 left",
+           "spiral 80 400 inf left", "line 60"});
+
 const std::vector<std::string> kTemplate = Lines({"copy pile-cap-2x3", "point S1 -4 0.5 0.2", "grid B 1 3 2.5 0 0 1"});
 const std::vector<std::string> kBents =
     Lines({"bent 0 K0+380 template abutment-start dr 6", "bent 1 K0+410 skew 75.3 dr 6.5 6 depth 1.2 template piers",
            "bent 2 K0+600 axis parallel K0+590 dr 6 template two-columns", "bent 3 K0+640 skew 100 template piers",
            "bent 4 K0+700 dr 6 template abutment-end"});
 
-// The bridge's points through the interface are @bridgepoints' own: the
-// same names in the same order, X, Y, station and offset to the digit.
-TEST(WebBridge, PointsAreTheScriptsOwn) {
-  WebSession web;
-  ASSERT_TRUE(Call(web, {{"op", "road.set"}, {"lines", RoadLinesOf()}})["ok"]);
-  Json answer = Call(web, {{"op", "template.set"}, {"name", "piers"}, {"lines", kTemplate}});
+struct NamedLines {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// A job with bridges, typed alike into the page and into the script.
+struct BridgeRow {
+  const char* name;
+  std::vector<std::string> road;
+  std::vector<NamedLines> templates;
+  std::vector<NamedLines> bridges;
+  std::size_t moreThan;  // the job has more points than this: the comparison is not of nothing
+};
+
+class WebBridgeJob : public ::testing::TestWithParam<BridgeRow> {};
+
+void SetRoad(WebSession& web, const BridgeRow& row) {
+  const Json answer = Call(web, {{"op", "road.set"}, {"lines", row.road}});
   ASSERT_TRUE(answer["ok"]) << answer.dump();
-  answer = Call(web, {{"op", "bridge.set"}, {"name", "B1"}, {"lines", kBents}});
-  ASSERT_TRUE(answer["ok"]) << answer.dump();
-  EXPECT_EQ(answer["bridges"][0]["lines"].size(), kBents.size());
-  const Json points = Call(web, {{"op", "bridge.points"}, {"bridge", "B1"}});
-  ASSERT_TRUE(points["ok"]) << points.dump();
-  EXPECT_FALSE(points["polar"]);
-
-  const std::string script = Block("@road", RoadLinesOf()) + Block("@template piers", kTemplate) +
-                             Block("@bridge B1", kBents) + "@bridgepoints\n";
-  const auto sp = Tagged(RunDialogue(script).transcript, "SP");
-  std::size_t i = 0;
+}
+
+void SetBridges(WebSession& web, const BridgeRow& row) {
+  for (const NamedLines& t : row.templates) {
+    const Json answer = Call(web, {{"op", "template.set"}, {"name", t.name}, {"lines", t.lines}});
+    ASSERT_TRUE(answer["ok"]) << answer.dump();
+  }
+  for (std::size_t b = 0; b < row.bridges.size(); ++b) {
+    const NamedLines& bridge = row.bridges[b];
+    const Json answer = Call(web, {{"op", "bridge.set"}, {"name", bridge.name}, {"lines", bridge.lines}});
+    ASSERT_TRUE(answer["ok"]) << answer.dump();
+    ASSERT_EQ(answer["bridges"].size(), b + 1);
+    EXPECT_EQ(answer["bridges"][b]["lines"].size(), bridge.lines.size());
+  }
+}
+
+using SpRows = std::vector<std::vector<std::string>>;
+
+// What @bridgepoints prints for the bridges on the road, a row for each point.
+SpRows ScriptPoints(const std::vector<std::string>& road, const std::vector<NamedLines>& templates,
+                    const std::vector<NamedLines>& bridges) {
+  std::string script = Block("@road", road);
+  for (const NamedLines& t : templates) script += Block("@template " + t.name, t.lines);
+  for (const NamedLines& b : bridges) script += Block("@bridge " + b.name, b.lines);
+  return Tagged(RunDialogue(script + "@bridgepoints\n").transcript, "SP");
+}
+
+// The points of one bridge's answer against the script's rows from row `i`
+// on; `i` is then the row after the last one compared.
+void ExpectPoints(const Json& points, const std::string& bridge, const SpRows& sp, std::size_t& i) {
   for (const Json& bent : points["bents"]) {
     for (const Json& p : bent["points"]) {
       ASSERT_LT(i, sp.size());
       const auto& s = sp[i++];
-      EXPECT_EQ(s[0], "B1");
+      EXPECT_EQ(s[0], bridge);
       EXPECT_EQ(p["bent"], s[1]);
       EXPECT_EQ(p["name"], s[1] + "-" + s[2]);
       EXPECT_EQ(Six(p["x"]), s[3]);
@@ -110,9 +151,86 @@
       EXPECT_EQ(p["xText"], FixedText(p["x"].get<double>(), 3));
     }
   }
+}
+
+// Every bridge of the job asked in turn gives the script's rows, all of them.
+void ExpectTheScriptsPoints(WebSession& web, const BridgeRow& row) {
+  const SpRows sp = ScriptPoints(row.road, row.templates, row.bridges);
+  std::size_t i = 0;
+  for (const NamedLines& bridge : row.bridges) {
+    const Json points = Call(web, {{"op", "bridge.points"}, {"bridge", bridge.name}});
+    ASSERT_TRUE(points["ok"]) << points.dump();
+    EXPECT_FALSE(points["polar"]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(points, bridge.name, sp, i));
+  }
   EXPECT_EQ(i, sp.size());
-  EXPECT_GT(i, 40u);
-}
+  EXPECT_GT(i, row.moreThan);
+}
+
+// The bridges' points through the interface are @bridgepoints' own: the
+// same names in the same order, X, Y, station and offset to the digit.
+TEST_P(WebBridgeJob, PointsAreTheScriptsOwn) {
+  WebSession web;
+  ASSERT_NO_FATAL_FAILURE(SetRoad(web, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(SetBridges(web, GetParam()));
+  ExpectTheScriptsPoints(web, GetParam());
+}
+
+// Bridges that waited for their road have the same points once it is there.
+TEST_P(WebBridgeJob, TypedBeforeTheRoadTheyAreTheSame) {
+  WebSession web;
+  ASSERT_NO_FATAL_FAILURE(SetBridges(web, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(SetRoad(web, GetParam()));
+  ExpectTheScriptsPoints(web, GetParam());
+}
+
+// Each bent asked alone is the bent the whole bridge's answer shows.
+TEST_P(WebBridgeJob, EachBentAloneIsAsInTheWhole) {
+  WebSession web;
+  ASSERT_NO_FATAL_FAILURE(SetRoad(web, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(SetBridges(web, GetParam()));
+  for (const NamedLines& bridge : GetParam().bridges) {
+    const Json whole = Call(web, {{"op", "bridge.points"}, {"bridge", bridge.name}});
+    ASSERT_EQ(whole["bents"].size(), bridge.lines.size()) << whole.dump();
+    for (const Json& bent : whole["bents"]) {
+      ASSERT_GT(bent["points"].size(), 0u) << bent.dump();
+      const Json alone =
+          Call(web, {{"op", "bridge.points"}, {"bridge", bridge.name}, {"bent", bent["points"][0]["bent"]}});
+      ASSERT_TRUE(alone["ok"]) << alone.dump();
+      ASSERT_EQ(alone["bents"].size(), 1u);
+      EXPECT_EQ(alone["bents"][0]["stationText"], bent["stationText"]);
+      EXPECT_EQ(alone["bents"][0]["points"], bent["points"]);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, WebBridgeJob,
+    ::testing::Values(
+        BridgeRow{"JdFiveBents", RoadLinesOf(), {{"piers", kTemplate}}, {{"B1", kBents}}, 40},
+        // Both bridges have a bent 1 and a bent 2.
+        BridgeRow{"JdTwoBridges",
+                  RoadLinesOf(),
+                  {{"piers", kTemplate}},
+                  {{"B1", Lines({"bent 1 K0+100 dr 5", "bent 2 K0+130 dr 5 template piers"})},
+                   {"B2", Lines({"bent 1 K0+380 skew 75.3 dr 6.5 6 template piers",
+                                 "bent 2 K0+410 dr 6 template two-columns"})}},
+                  10},
+        BridgeRow{"JdFarFromOrigin",
+                  kFarRoad,
+                  {{"piers", kTemplate}},
+                  {{"B1", Lines({"bent 1 12100 dr 6", "bent 2 12600 skew 100 dr 6.5 6 template piers",
+                                 "bent 3 12900 dr 6 template two-columns"})}},
+                  7},
+        BridgeRow{"ElementsLeftCurve",
+                  kSpiralRoad,
+                  {{"piers", kTemplate}},
+                  {{"B1", Lines({"bent 0 K1+060 template abutment-start dr 6",
+                                 "bent 1 K1+160 dr 6.5 6 depth 1.2 template piers",
+                                 "bent 2 K1+270 axis parallel K1+260 dr 6",
+                                 "bent 3 K1+400 dr 6 template abutment-end"})}},
+                  8}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One bent asked: that bent alone, its station in K form.
 TEST(WebBridge, OneBent) {
@@ -123,6 +241,11 @@
   ASSERT_EQ(answer["bents"].size(), 1u);
   EXPECT_EQ(answer["bents"][0]["stationText"], "K0+130.000");
   EXPECT_EQ(answer["bents"][0]["points"].size(), 3u);
+  // They are the points the script gives a bridge of that bent only.
+  const SpRows sp = ScriptPoints(RoadLinesOf(), {}, {{"B", Lines({"bent 2 K0+130 dr 5"})}});
+  std::size_t i = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(answer, "B", sp, i));
+  EXPECT_EQ(i, sp.size());
   EXPECT_FALSE(Call(web, {{"op", "bridge.points"}, {"bridge", "B"}, {"bent", "9"}})["ok"]);
   EXPECT_FALSE(Call(web, {{"op", "bridge.points"}, {"bridge", "C"}})["ok"]);
 }
@@ -140,6 +263,12 @@
   EXPECT_TRUE(answer["bents"][0]["notice"].is_null());
   EXPECT_EQ(answer["bents"][1]["points"].size(), 0u);
   EXPECT_TRUE(answer["bents"][1]["notice"].is_string());
+  // Bent 1 stands where the script puts it without bent 2.
+  const SpRows sp = ScriptPoints(RoadLinesOf(), {}, {{"B", Lines({"bent 1 K0+100 dr 5"})}});
+  std::size_t i = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(answer, "B", sp, i));
+  EXPECT_EQ(i, sp.size());
+  EXPECT_GT(i, 0u);
 }
 
 struct RefusalRow {
@@ -151,7 +280,8 @@
 class WebRefusal : public ::testing::TestWithParam<RefusalRow> {};
 
 // A refused request names its lines in the desktop's words and changes
-// nothing: the state, the bridges and the templates read as before.
+// nothing: the state, the bridges, the points of B1 and the templates read
+// as before.
 TEST_P(WebRefusal, NamesItsLinesAndChangesNothing) {
   const RefusalRow& row = GetParam();
   WebSession web;
@@ -160,10 +290,13 @@
   ASSERT_TRUE(Call(web, {{"op", "bridge.set"}, {"name", "B1"}, {"lines", kBents}})["ok"]);
   const auto snapshot = [&web] {
     // The save first: it marks the job saved, which the state then shows.
-    return Json::array({Call(web, {{"op", "job.save"}}), Call(web, {{"op", "state"}}),
-                        Call(web, {{"op", "bridges.list"}}), Call(web, {{"op", "templates.list"}})});
+    return Json::array({Call(web, {{"op", "job.save"}}), Call(web, {{"op", "bridge.points"}, {"bridge", "B1"}}),
+                        Call(web, {{"op", "state"}}), Call(web, {{"op", "bridges.list"}}),
+                        Call(web, {{"op", "templates.list"}})});
   };
   const Json before = snapshot();
+  // Points, not two refusals that would compare equal.
+  ASSERT_TRUE(before[1]["ok"]) << before[1].dump();
   const Json answer = Call(web, row.request);
   ASSERT_FALSE(answer["ok"]) << answer.dump();
   EXPECT_FALSE(answer.contains("fault")) << answer.dump();
